The tests can spell out the full expected curve picture, meaning the frame and its four labels, only for the size a curve window opens with. A drawing routine that wrongly kept part of that size after the window is enlarged could go unnoticed. Please make the expected axes available for other window sizes, and pin down a larger window: the whole picture with and without a zero line, a zoomed view, the pointer readout up to the new edges, and zooming, dragging and panning. What is expected at the opening size must stay the same.

The helper `Axes` builds the frame and the four axis labels that an expected display list starts with. At present its rectangles are literals: the frame is 60, 50, 348, 243, and the last time label covers 318 to 378 horizontally. Those numbers belong to a window of 408 by 293 and to no other. A test that wants to compare a complete picture at a different size therefore has no way to describe the axes, short of building five items by hand.

That matters because the drawing, the readout and the view operations all take the window's size as an argument. If one of them used the opening width or height somewhere, a comparison made at the opening size would still succeed, since the wrong number and the right one coincide there. Only an exact comparison at a second size tells them apart. A user can probably resize a curve window freely, so this is ordinary use and not a corner case.

I give `Axes` two trailing parameters, `width` and `height`, that default to `kW` and `kH`. Calls that pass only the four texts keep compiling and produce the same items. A separate helper for large windows would repeat the flags, the pen and the fill, and the two could drift apart. Passing a finished frame rectangle instead would push the margin arithmetic into each test.

Inside the helper, the frame's right side becomes `width - 60` and its bottom `height - 50`, and the labels are placed relative to those two values. For 408 by 293 they are 348 and 243, so the time labels still run from 247 to 261 vertically and the bottom value label from 238 to 248. For 720 by 400 the same expressions give 660 and 350: the frame is 60, 50, 660, 350, the last time label covers 630 to 690, and the bottom value label runs from 345 to 355. The top value label stays at 45 to 55, because the upper margin does not depend on the height.

I choose 720 by 400 because the margins then leave a plot of 600 by 300. With four steps the points lie 150 pixels apart, at 60, 210, 360 and 510, which is easy to check by hand. Both dimensions differ from the opening size, so an error in either direction shows up. The plot is also not scaled by the same ratio both ways, so a picture that was simply stretched uniformly would not match.

The new drawing test has three cases. Values 0, 1, 3 and 3.5 on a scale of 0 to 4 give heights 350, 275, 125 and 87, the last one cut from 87.5. Values 3, -7, 12 and 0 on a scale of -8 to 20 bring in the zero line at 264, which must reach the frame's right side at 660, and the final value must lie on that line. A view of the two middle steps of the first record spreads them to 60 and 360, still on a scale of 0 to 4, but with time labels of 1 and 2 seconds. Whole lists are compared, so the item order, the flags and the fonts count as well.

For the readout I reuse the record that the nearest-step test already has, so only the window differs. The point halfway between the first two steps moves to 135, which lies 75 pixels from both 60 and 210 and reads step 1, while 134 still reads step 0. A pointer at 347, 242 reads step 2, because 360 is now much closer than 210. The pixel 659, 349 is the last one inside the frame and reads step 3. At x 660 or y 350 there must be no readout, as the frame's right and bottom edges are exclusive.

The view operations take only a width, so three cases suffice. Zooming in by half about x 360 keeps the middle of the 1000 steps in place and gives 500 steps from 250; a plot that were still 288 pixels wide would treat 360 as beyond its right edge. Dragging from 210 to 360 takes steps 250 to 501, because step 501 lies 300.6 pixels into the plot and is still drawn at 360, which makes 252 steps. Panning a view of 500 steps by 60 pixels moves it by exactly 50 steps, from 250 to 200, so this case does not depend on how fractions are rounded.

Two comments need to follow. The one above `kW` says that the literal coordinates hold for 408 by 293, which is no longer true of every test, and the one beside `kSize` mentions a plot 288 pixels wide, which does not apply to the new cases. I word both so that the opening size remains the rule and the larger window is a named exception.

The expected numbers follow from the formulas that `curve_view.h` states for step positions and from the same margins, so no production code has to change. I keep to values whose positions are either exact or clearly between two pixels, so that floating-point rounding cannot tip a result to the neighbouring pixel. The larger size gets its own pair of constants, since three tests use it and should agree on it.

@@ -24,10 +24,14 @@
 // fails the comparison.
 constexpr std::uint32_t kTimeFlags = 9;
 constexpr std::uint32_t kScaleFlags = 6;
-// The literal coordinates below hold for a window of 408 by 293: margins of 60 at the sides and 50
-// above and below leave a plot of 408 - 120 = 288 by 293 - 100 = 193.
+// Unless a test names another size, the literal coordinates below hold for a window of 408 by 293:
+// margins of 60 at the sides and 50 above and below leave a plot of 408 - 120 = 288 by
+// 293 - 100 = 193.
 constexpr int kW = kCurveWindowWidth;
 constexpr int kH = kCurveWindowHeight;
+// An enlarged window: the same margins leave a plot of 600 by 300.
+constexpr int kLargeW = 720;
+constexpr int kLargeH = 400;
 
 // A monitor fed with one list of values per input, a step per entry of `times`, through Step so
 // that the bounds come out as in a run.
@@ -77,23 +81,27 @@
   return item;
 }
 
-// The frame and the four labels of the default window size.
+// The frame and the four labels of a window of `width` by `height`, the default size unless given.
 std::vector<DrawItem> Axes(const char* first, const char* last, const char* bottom,
-                           const char* top) {
+                           const char* top, int width = kW, int height = kH) {
+  // The frame's right side and its bottom: 348 and 243 at the default size.
+  const int right = width - 60;
+  const int base = height - 50;
   // Filled white and outlined in black, the frame leads the list, so that it lies under whatever
   // follows.
   DrawItem frame;
   frame.kind = DrawItem::Kind::Rectangle;
-  frame.rect = {60, 50, 348, 243};
+  frame.rect = {60, 50, right, base};
   frame.pen = kBlack;
   frame.filled = true;
   frame.fill = kWhite;
-  // The time labels are 60 wide and centred on the frame's sides: 30..90 around 60 and 318..378
-  // around 348. The value labels are 10 high, centred on its bottom at 243 and its top at 50, and
-  // end at 58, two pixels left of the frame.
-  return {frame, Label(first, {30, 247, 90, 261}, kTimeFlags),
-          Label(last, {318, 247, 378, 261}, kTimeFlags),
-          Label(bottom, {0, 238, 58, 248}, kScaleFlags), Label(top, {0, 45, 58, 55}, kScaleFlags)};
+  // The time labels are 60 wide and centred on the frame's sides: 30..90 around 60 and, at the
+  // default size, 318..378 around 348. The value labels are 10 high, centred on its bottom and its
+  // top at 50, and end at 58, two pixels left of the frame.
+  return {frame, Label(first, {30, base + 4, 90, base + 18}, kTimeFlags),
+          Label(last, {right - 30, base + 4, right + 30, base + 18}, kTimeFlags),
+          Label(bottom, {0, base - 5, 58, base + 5}, kScaleFlags),
+          Label(top, {0, 45, 58, 55}, kScaleFlags)};
 }
 
 // `a` is taken by value, so the list made by Axes is extended in place and returned.
@@ -155,6 +163,41 @@
     // Whole lists are compared, so the order counts as well: frame, four labels, zero line with
     // its label, then the curves.
     EXPECT_EQ(DrawMonitorCurves(data.monitor, kW, kH).items, c.expected) << c.name;
+  }
+}
+
+// The margins keep their size and the plot takes the rest, so here x(k) = 60 + 600 k / n and
+// y(v) = 300 - 300 (v - bottom) / (top - bottom) + 50.
+TEST(CurveDrawing, EnlargedWindowGeometry) {
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    CurveView view;
+    std::vector<DrawItem> expected;
+  };
+  const Case cases[] = {
+      {"positive only: scale 0..4, no zero line",
+       {0, 1, 3, 3.5},
+       {},
+       Concat(Axes("0.000s", "3.000s", "0.000", "4.000", kLargeW, kLargeH),
+              {Line({{60, 350}, {210, 275}, {360, 125}, {510, 87}}, kRed)})},
+      {"both signs: the zero line reaches the frame's right side",
+       {3, -7, 12, 0},
+       {},
+       Concat(
+           Axes("0.000s", "3.000s", "-8.000", "20.000", kLargeW, kLargeH),
+           {Line({{60, 264}, {660, 264}}, kBlack), Label("0.000", {0, 259, 58, 269}, kScaleFlags),
+            Line({{60, 232}, {210, 339}, {360, 135}, {510, 264}}, kRed)})},
+      {"a view of the two middle steps",
+       {0, 1, 3, 3.5},
+       {1, 2},
+       Concat(Axes("1.000s", "2.000s", "0.000", "4.000", kLargeW, kLargeH),
+              {Line({{60, 275}, {360, 125}}, kRed)})},
+  };
+  for (const auto& c : cases) {
+    MonitorData data({0, 1, 2, 3}, {c.values});
+    EXPECT_EQ(DrawMonitorCurves(data.monitor, kLargeW, kLargeH, c.view).items, c.expected)
+        << c.name;
   }
 }
 
@@ -333,6 +376,19 @@
   // own name. Numbers are printed without padding, so the axis label 1.000s reads 1s here.
   EXPECT_EQ(readout->Lines(), (std::vector<std::string>{"时间 = 1s", "Sine.y = 3", "in1 = -3"}));
 
+  // Enlarged, the frame spans 60..659 by 50..349 and the steps lie at 60, 210, 360 and 510, so
+  // that 135 is halfway between the first two.
+  const Case enlarged[] = {
+      {{134, 100}, 0}, {{135, 100}, 1},  {{347, 242}, 2},
+      {{659, 349}, 3}, {{660, 100}, {}}, {{200, 350}, {}},
+  };
+  for (const auto& c : enlarged) {
+    const auto at = ReadMonitorAt(data.monitor, kLargeW, kLargeH, c.pointer);
+    ASSERT_EQ(at.has_value(), c.step.has_value()) << c.pointer.x << "," << c.pointer.y;
+    if (!at) continue;
+    EXPECT_EQ(at->step, *c.step) << c.pointer.x;
+  }
+
   // With a plot -20 wide and -20 high there is no place to point at, although 70, 60 lies inside
   // the window.
   EXPECT_FALSE(ReadMonitorAt(data.monitor, 100, 80, {70, 60}));
@@ -429,7 +485,7 @@
 // The operations take a view, the number of steps and the window's width, and give back a new
 // view. The mapping is the one used for drawing, so pixel 60 is the view's first step.
 TEST(CurveView, MappingOperations) {
-  constexpr std::size_t kSize = 1000;  // over a plot 288 pixels wide
+  constexpr std::size_t kSize = 1000;  // over a plot 288 pixels wide, or 600 when enlarged
   // A count of 0 stands for the whole run however many steps it has.
   const CurveView whole;
   const CurveView coloured{0, 0, true};
@@ -479,6 +535,11 @@
       {"pan by one pixel", PanByPixels({250, 500}, kSize, kW, 1), {248, 500}},
       {"pan by less than a step", PanByPixels({100, 10, true}, kSize, kW, 10), {100, 10, true}},
       {"reset", ResetView({5, 7, true}), coloured},
+      // Over 600 pixels x 360 is the middle, step 501 still draws there, and 60 pixels are 50 of
+      // 500 steps.
+      {"enlarged window: zoom in", ZoomAbout(whole, kSize, kLargeW, 360, 0.5), {250, 500}},
+      {"enlarged window: drag", ZoomToX(whole, kSize, kLargeW, 210, 360), {250, 252}},
+      {"enlarged window: pan", PanByPixels({250, 500}, kSize, kLargeW, 60), {200, 500}},
       // Nothing to map.
       {"no steps", ZoomAbout({3, 4}, 0, kW, 204, 0.5), {3, 4}},
       {"no plot", PanByPixels({3, 4}, kSize, 120, 5), {3, 4}},
